The planetary term files are found only when they are named exactly PLANETS.NDX and PLANETS.DAT. On a case-sensitive file system, a folder that holds the same two files as planets.ndx and planets.dat, or as Planets.ndx and Planets.dat, is treated as having no term files, and loading a body from it fails. Copying and unpacking tools often change the case of names, so this trips users whose data is intact. Both the presence check and the load should accept the files whatever the case of their names. Folders with the exact names must behave as they do today.

`TermFilesExist` and `LoadPlanetTerms` both build a path by appending `IndexFileName` or `TermFileName` to the folder, and neither tries another spelling. On a case-sensitive file system, that makes the spelling of the names part of the requirement, although the contents of the files do not depend on it.

Take a folder `/data/` that holds `planets.ndx` and `planets.dat`. Today `TermFilesExist("/data/")` asks for `/data/PLANETS.NDX`, finds nothing and returns false. `LoadPlanetTerms(3)` on the same folder constructs a `RecordFile` for `/data/PLANETS.NDX`, and that open fails with an `InOutError`. With the new lookup, the first call returns true and the load opens `/data/planets.ndx` and `/data/planets.dat`.

The two functions have to agree. The command-line program and the main window both call `TermFilesExist` before they go on, so a tolerant load behind a strict check would help nobody, and a tolerant check before a strict load would only move the failure. I therefore put the lookup in one file-local function, `LocateTermFiles`, which returns both paths, and I let the check and the load both use it.

The simplest alternative is to resolve each file on its own: try the exact name, then other spellings. I decide against that because the index and the data belong together. Suppose a folder holds `PLANETS.NDX` on its own next to a complete pair `planets.ndx` and `planets.dat`. Resolving each file separately takes the upper-case index with the lower-case data, and if those come from different sets, the start numbers point at the wrong terms without any error. Trying complete pairs first picks the lower-case pair here. Today the same folder counts as incomplete, so no working setup changes its result.

The order of preference is then the exact pair, the all-lower-case pair, and finally a listing of the folder. The exact pair comes first so that a folder that works today keeps opening the same two files, even when other spellings lie beside them. The lower-case pair gets its own step because I expect it to be the most common variation, and it needs only a few status calls.

That cost matters because a search loads the Earth's series afresh on each step, so `LoadPlanetTerms` runs often. For a folder with the exact names, the lookup adds two status calls per load. Only a folder with neither a complete exact pair nor a complete lower-case pair is listed each time, and one pass over the listing serves both files. Remembering the resolved paths in `PlanetTerms` would avoid this, but it needs a new member in the class, and files that appear or are replaced between loads could then be missed. I prefer to look them up on each load.

In the listing, more than one spelling can match, for example `Planets.dat` and `planets.dat`. Directory order is not defined, so taking the first match could give different results on two machines. I take the spelling that sorts first by byte value. Upper-case letters sort before lower-case ones, so the exact name still wins for each file whenever it is usable. A folder with `Planets.ndx` and `PLANETS.DAT`, which is refused today, resolves to exactly those two files.

Each candidate from the listing must also pass `TermFilePresent`, which accepts only a regular file or a directory. A FIFO called `planets.dat` therefore does not become a term file through the new route. A directory under one of the names still counts as present, so the load goes on to open it and reports what is wrong, as it does for the exact names.

When no spelling of a file is found, its path falls back to the exact name. This keeps the failure as it is now: `TermFilesExist` returns false because that path is not present, and the load tries to open the same path as before. A missing or unreadable folder ends up there too, since the directory iterator is used with an error code and does not throw. An empty folder string means the current directory when it is prefixed to a name, so I list `.` in that case while still building the paths without a prefix.

I fold only the letters A to Z instead of using `std::tolower`, because the two names are plain ASCII and the result should not depend on the locale. I also build each candidate path as the folder string plus the spelling, and not from the iterator's own path. A folder passed without its final separator is outside the contract of `TermFilesExist`, and in this way it does not suddenly begin to work for some spellings only.

One related place is outside this change. `platform::DataFolder()` chooses the default folder by looking for the term files, and it probably looks for the upper-case names only. If so, a lower-case pair beside the executable could be passed over when an installed data folder exists. That still has to be checked. A folder given explicitly to `PlanetTerms` is not affected, because the search starts from that folder.

Tests should cover a lower-case pair and a mixed pair, each through both `TermFilesExist` and a load whose terms are compared through `Series`. Another case should put a stray `PLANETS.NDX` with different contents beside a complete lower-case pair and confirm that the pair is used. One more should place both spellings with different contents in a folder and confirm that the upper-case pair is loaded. A folder with only `planets.ndx` must still give false, and so must one where `planets.dat` is a FIFO. The tests with two spellings in one folder need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a body's series from the term files into the term buffer.
+// Loading a body's series from the term files into the term buffer. The files are found
+// whatever the case of their names.
 #include "astro/term_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "astro/errors.h"
 #include "astro/record_file.h"
@@ -47,6 +49,15 @@
     return index;
 }
 
+// `name` with its letters A to Z in lower case. The locale plays no part, so the same files
+// are found under every language setting.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -65,10 +76,53 @@
            type == std::filesystem::file_type::directory;
 }
 
+// The paths under which the two term files are opened.
+struct TermFilePaths {
+    std::string index;
+    std::string data;
+
+    bool Present() const { return TermFilePresent(index) && TermFilePresent(data); }
+};
+
+// Finds the term files in `folder` (given with its final separator) whatever the case of
+// their names. An index fits only the data it was made for, so a complete pair in one
+// spelling goes before any mixture: first the names as declared, then both in lower case.
+// A file that is not found keeps its declared name, so that opening it reports the failure.
+TermFilePaths LocateTermFiles(const std::string& folder) {
+    const TermFilePaths declared{folder + IndexFileName, folder + TermFileName};
+    if (declared.Present()) return declared;
+
+    const std::string lowerIndex = LowerCase(IndexFileName);
+    const std::string lowerData = LowerCase(TermFileName);
+    const TermFilePaths lower{folder + lowerIndex, folder + lowerData};
+    if (lower.Present()) return lower;
+
+    // Of several spellings the first in byte order is taken, since the order of a folder's
+    // entries is undefined; the declared name, all in upper case, comes before the others.
+    std::string index;
+    std::string data;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        const std::string lowered = LowerCase(spelling);
+        std::string* found = nullptr;
+        if (lowered == lowerIndex) found = &index;
+        if (lowered == lowerData) found = &data;
+        if (found && (found->empty() || spelling < *found) &&
+            TermFilePresent(folder + spelling))
+            *found = spelling;
+        entry.increment(ec);
+    }
+    return {folder + (index.empty() ? IndexFileName : index),
+            folder + (data.empty() ? TermFileName : data)};
+}
+
 }  // namespace
 
 bool TermFilesExist(const std::string& folder) {
-    return TermFilePresent(folder + IndexFileName) && TermFilePresent(folder + TermFileName);
+    return LocateTermFiles(folder).Present();
 }
 
 PlanetTerms::PlanetTerms() : PlanetTerms(platform::DataFolder()) {}
@@ -89,8 +143,9 @@
                          " is negative");
     if (!termBuffer_) throw std::logic_error("LoadPlanetTerms before InitTermBuffer");
 
-    RecordFile indexFile(folder_ + IndexFileName, IndexRecordSize, IndexRecordSize);
-    RecordFile dataFile(folder_ + TermFileName, TermRecordSize, MaxTerms * TermRecordSize);
+    const TermFilePaths paths = LocateTermFiles(folder_);
+    RecordFile indexFile(paths.index, IndexRecordSize, IndexRecordSize);
+    RecordFile dataFile(paths.data, TermRecordSize, MaxTerms * TermRecordSize);
 
     unsigned char raw[IndexRecordSize];
     indexFile.Seek(planet);
